The walk script command can only give up when its whole time limit has passed. If the player is pressed against a closed door or a piece of furniture two seconds after setting off, the script still runs frames for the rest of the default 60 seconds before it reports the failure. Lowering the limit is no cure, because long walks need it. Let a script write `walk TARGET [within S] [stall S]`, with the two options in either order, so that the walk fails once the player has stayed in one place for that many seconds of game time. Walks without `stall` must behave as they do today.

The command has one way to say that a walk has failed: the elapsed game time exceeds `limit`, or the real time exceeds `limit * 4 + 10`. Both tests measure how long the walk has taken, and neither looks at whether the player is moving. The failure text says the player is "stuck", but the loop knows only that time ran out.

That is expensive for the ordinary failure. Suppose a script walks from [0, 0, 0] to [8, 0, 0] and something solid stops the capsule at x = 4 after about two seconds. With the default limit of 60, the present loop keeps calling `ctx.runFrame()` for about 58 more seconds of game time, and then it reports a position that has been the same all along.

Reducing `within` does not solve this, because the limit has to cover the longest legitimate walk. A route through several rooms may take 40 seconds, so its limit cannot be 5, yet a player who has stood still for 3 seconds on that route is probably not going to arrive. Total duration and time without movement are two different quantities, so the second one needs its own option, `stall S`.

I make it optional instead of choosing a default. A script may rely on the player waiting in front of something until it opens, and a built-in stall limit would turn such a walk from a success into a failure. When `stall` is absent, `options.stall` is empty and its test in the loop is never true, so only the two existing time tests can end the walk with a failure there.

The next question is what counts as standing still. Distance to the target is tempting, since `walker.DistanceTo(target)` is already at hand, but it is the wrong measure. A route around a wall leads away from the target for a while, so a player walking at full speed could look as if it were making no progress. I therefore measure how far the player has moved from a remembered spot and leave the target out of it.

Comparing one frame with the next is also wrong, in the opposite direction. A capsule sliding against a corner can shift by a centimetre or so each frame without getting anywhere, and a frame-to-frame test would take that for walking. `HeadwayWatch` keeps a spot and the time it was taken, and replaces both only when the player is more than `kHeadwayUnits`, 0.25 units, away from it. Jitter inside that radius leaves the clock running, however many frames it lasts.

In the example with `stall 3`, the spot is replaced repeatedly while the player crosses the first 4 units. The last replacement happens at most about a quarter of a unit before the obstacle, so shortly before the two-second mark. `StandingFor` then grows past 3, and the walk fails at roughly 5 seconds instead of just past 60. The message reads "did not reach [8.00, 0.00, 0.00] and stayed in one place for 3.000000 s", followed by the whereabouts and the remaining distance.

The radius sets a lower bound on useful values. A `stall` shorter than the time the player needs to cover 0.25 units would fail a healthy walk, so the comment above `InstallWalkCommand` says so. I do not enforce a minimum, because walking speed is decided elsewhere and a fixed minimum here could become wrong. The displacement is taken in three dimensions, so climbing or falling counts as movement too.

The watch uses game time, like `within`. The existing comment notes that game time stands still while the game is paused, so a pause in the middle of a walk adds nothing to the stall time, and the real-time bound still ends a walk that stays paused. I keep the time-limit test ahead of the stall test, so a walk that exceeds both in the same frame gets the message it gets today.

The position needs some care because `ctx.runFrame()` can run arbitrary game code, including code that removes the player. I use `pm` for the starting spot, before any frame has run, and read `PlayerMovement::instance` again on each pass through the loop. If it is null, no new position is noted, so the stall time simply keeps growing. That is a sensible outcome, as a missing player makes no headway.

Parsing has to change as well. The present condition accepts exactly three words with "within" as the second, or a single word, and that does not extend well to two options in any order. `ReadWalkOptions` reads name and value pairs after TARGET, so an even number of words is malformed, which includes no words at all and an option without its value. An unknown name and a repeated option are malformed too; `within 5 within 6` is already rejected today, and it stays rejected.

Both options share the same number check: `ParseScriptNumber` from 0 to `engine::kMaxScriptSeconds`, and then strictly greater than zero. The message starts with the option's name, so for `within` it is word for word the present one. The usage message does change, from "takes TARGET [within S]" to "takes TARGET [within S] [stall S]". It still begins with the old text, and a script author who mistypes an option learns about the new one.

Both failures end in the same details, so I move that sentence into `NotReached`, which takes the part that differs. For a timeout that part is "within 60.000000 s", and the resulting text is identical to what the loop builds now. `PlayerWalker` itself needs no change: its `Steer` is also called directly by the maze tests, which count their own frames, and giving up early is a decision for the command and not for the steering.

A test should pin down four things. A blocked walk with `stall 3` fails well before its limit with the "stayed in one place" message, and the same walk without `stall` fails with the "within" message as before. A route that first leads away from its target still succeeds with a moderate `stall`. Finally, `stall 2 within 30` and `within 30 stall 2` are both accepted, while `stall 0`, `stall` without a value and a repeated `stall` are malformed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/script_extensions.h"
@@ -27,6 +30,11 @@
 constexpr float kFullStick = 0.25f;
 // Corners nearer than this are taken as passed.
 constexpr float kCornerUnits = 0.15f;
+// A player that stays this near to one spot is getting nowhere: more than the jitter of a
+// capsule pushed into a corner, less than a step of a real walk.
+constexpr float kHeadwayUnits = 0.25f;
+// The walk command's time limit when the script names none, seconds of game time.
+constexpr double kDefaultLimitSeconds = 60.0;
 
 struct Body {
   Vec3 feet, head;
@@ -44,10 +52,59 @@
 
 float Flat(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// Measures how long the player has stayed in one place. It compares with a remembered spot, not
+// with the target (a way round a wall leads away from it) nor with the frame before (a capsule
+// sliding to and fro in a corner moves a little every frame).
+class HeadwayWatch {
+ public:
+  HeadwayWatch(const Vec3& at, double gameTime) : spot_(at), since_(gameTime) {}
+  // Takes in where the player is now; a new spot starts the count again.
+  void Note(const Vec3& at, double gameTime) {
+    if (glm::length(at - spot_) <= kHeadwayUnits) return;
+    spot_ = at;
+    since_ = gameTime;
+  }
+  // Seconds of game time since the player came to the present spot.
+  double StandingFor(double gameTime) const { return gameTime - since_; }
+
+ private:
+  Vec3 spot_;
+  double since_;
+};
+
 std::string Format(const Vec3& v) {
   char b[96];
   std::snprintf(b, sizeof b, "[%.2f, %.2f, %.2f]", v.x, v.y, v.z);
   return b;
+}
+
+// The options of the walk command, as written after TARGET.
+struct WalkOptions {
+  std::optional<double> within;  // seconds of game time the whole walk may take
+  std::optional<double> stall;   // seconds of game time the player may stay in one place
+};
+
+// Reads the NAME SECONDS pairs after TARGET, in any order, each name at most once.
+engine::ScriptOutcome ReadWalkOptions(const std::vector<engine::ScriptWord>& a, WalkOptions& out) {
+  const auto usage = engine::ScriptOutcome::Bad("takes TARGET [within S] [stall S]");
+  if (a.size() % 2 == 0) return usage;  // no TARGET, or a name without its value
+  for (size_t i = 1; i < a.size(); i += 2) {
+    const std::string& name = a[i].text;
+    std::optional<double>* option = name == "within" ? &out.within : name == "stall" ? &out.stall : nullptr;
+    if (!option || option->has_value()) return usage;
+    double seconds = 0.0;
+    if (!engine::ParseScriptNumber(a[i + 1].text, 0, engine::kMaxScriptSeconds, seconds) || !(seconds > 0.0))
+      return engine::ScriptOutcome::Bad(name + " takes a positive number of seconds up to " +
+                                        std::to_string(static_cast<int>(engine::kMaxScriptSeconds)));
+    *option = seconds;
+  }
+  return engine::ScriptOutcome::Ok();
+}
+
+// The message of a walk given up; `how` says what ran out ("within 60 s").
+std::string NotReached(const PlayerWalker& walker, const Vec3& target, const std::string& how) {
+  return "did not reach " + Format(target) + " " + how + ": stuck " + walker.Whereabouts() + ", " +
+         std::to_string(walker.DistanceTo(target)) + " units from it";
 }
 
 }  // namespace
@@ -131,16 +188,18 @@
   return false;
 }
 
+// walk TARGET [within S] [stall S]
+//
+// `within` bounds the whole walk (default 60 s of game time). `stall` gives up sooner, once the
+// player has stayed within kHeadwayUnits of one spot for longer than S seconds of game time; S
+// should be well above the time the player takes to walk that far. Without `stall` a blocked
+// player keeps pushing until the limit, as a script that waits for a door to open may want.
 void InstallWalkCommand() {
   engine::ScriptExtensions::AddCommand("walk", [](engine::ScriptContext& ctx, const std::vector<engine::ScriptWord>& a) {
-    double limit = 60.0;
-    if (a.size() == 3 && a[1].text == "within") {
-      if (!engine::ParseScriptNumber(a[2].text, 0, engine::kMaxScriptSeconds, limit) || !(limit > 0.0))
-        return engine::ScriptOutcome::Bad("within takes a positive number of seconds up to " +
-                                          std::to_string(static_cast<int>(engine::kMaxScriptSeconds)));
-    } else if (a.size() != 1) {
-      return engine::ScriptOutcome::Bad("takes TARGET [within S]");
-    }
+    WalkOptions options;
+    const engine::ScriptOutcome read = ReadWalkOptions(a, options);
+    if (read.kind != engine::ScriptOutcome::Kind::Ok) return read;
+    const double limit = options.within.value_or(kDefaultLimitSeconds);
     const nlohmann::json value = ctx.valueOf ? ctx.valueOf(a[0]) : nlohmann::json(a[0].text);
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number())
       return engine::ScriptOutcome::Bad("TARGET must be a position: a JSON array of three numbers or a path to one (got " +
@@ -157,13 +216,17 @@
     const double start = scene.time().gameTime;
     const double realStart = scene.time().realTime;
     const nlohmann::json shown = a[0].quoted || value.dump() != a[0].text ? nlohmann::json(a[0].text) : value;
+    HeadwayWatch watch(pm->node().position(), start);
     while (!walker.Steer(target)) {
-      const double spent = scene.time().gameTime - start;
+      const double now = scene.time().gameTime;
       // Game time stands still while paused; real time bounds the wait then.
-      if (spent > limit || scene.time().realTime - realStart > limit * 4 + 10)
-        return engine::ScriptOutcome::Fail("did not reach " + Format(target) + " within " + std::to_string(limit) +
-                                           " s: stuck " + walker.Whereabouts() + ", " +
-                                           std::to_string(walker.DistanceTo(target)) + " units from it");
+      if (now - start > limit || scene.time().realTime - realStart > limit * 4 + 10)
+        return engine::ScriptOutcome::Fail(NotReached(walker, target, "within " + std::to_string(limit) + " s"));
+      // Looked up again each time: the frame just run may have taken the player away.
+      if (const PlayerMovement* walking = PlayerMovement::instance) watch.Note(walking->node().position(), now);
+      if (options.stall && watch.StandingFor(now) > *options.stall)
+        return engine::ScriptOutcome::Fail(
+            NotReached(walker, target, "and stayed in one place for " + std::to_string(*options.stall) + " s"));
       ctx.runFrame();
       if (ctx.app.quitting()) return engine::ScriptOutcome::Ok();
     }
